The tray menu window is covered by one long end-to-end case that walks through every entry on a single program run. If restarting goes wrong, logout and quit are never tried. Several checks also accept a matching log line from anywhere in the run, so an earlier event can pass for the effect of a click, and the entries' places can be read before they are completely written. Split the case so that listing, window-opening entries, restart, and logout with quit run separately. Log checks after a click should count only new lines. No existing check may be lost.

The single case starts the program, has a later launch show the menu window, compares the entries with a table, and then clicks its way through search, settings, updates, restart, logout and quit. All of that happens on one home and one log. The checks themselves are reasonable, but running them in one chain makes a failure hard to interpret and can hide what comes after it.

The clearest example is restart. After that click the case asserts that "APP: resuming with saved session" stands in the log exactly twice, and it asserts again that the second launch finds a window. If either assertion fails, the function returns, and logout and quit are never clicked. One broken entry therefore takes two unrelated entries out of the test run.

The second weakness is how the log is read. `home.logged(...)` searches the whole log for a substring, and the log covers everything since the home was created. For search, settings, logout and quit the case only asks whether the line is there at some point after the click. It does not ask whether the click produced it.

Quit shows why this matters. By the time it is clicked, the program has already ended once for the restart, and that ending probably logs "APP QUIT" too. Suppose the log holds one such line before the click. Today `home.logged("APP QUIT")` is true on the first poll, whatever the quit entry does. With a count taken before the click, that value is 1, and the wait holds only once the count reaches 2.

The update check already does half of this. It counts "UPDATE: checking for updates..." before the click and waits for more, but then accepts any "UPDATE: check failed" in the log. If the program also checks by itself at start-up and that check fails, the old line satisfies the wait. I take a second count, `failures`, before the click, so the failure has to be a new one.

That counting pattern is worth having in one place, so I put it into a fixture helper, `click_and_expect_log`. It counts the line, clicks, and waits for the count to rise. It wraps the click in `ASSERT_NO_FATAL_FAILURE`, so a missing entry stops the helper at once instead of costing a full minute of waiting for a line that cannot come. `SCOPED_TRACE` puts the entry's id into the failure message.

The third weakness is in `launch_again`. It waits until the places file exists and then parses it immediately. A file exists from the moment it is opened for writing, so a read can catch it empty or cut short. Parsing is set not to throw, so the result is a discarded value, and the failure then appears later as a missing entry.

Take a read that returns only `{"quit": {"te`. Today the existence check passes, the parse is discarded, and the caller finds no entries. In the new form the wait condition parses the file and asks `is_object()`, which is false for that text, so it polls again until the whole object can be read. An absent file takes the same path, because `read_file` answers an empty string when it cannot read. The existence check is therefore contained in the new condition.

For the split I choose four cases: the list of entries, the entries that open windows together with the update check, restart, and logout followed by quit. A case per entry is tempting, but each one needs its own display, program start and second launch, which is slow. Keeping the window-opening entries in their present order also avoids guessing how the update check behaves immediately after start-up.

Quit stays behind logout for a similar reason. The present case only ever quits a signed-out program, so that is the state in which the expected result is established. Whether quitting while signed in behaves the same way still has to be checked, and I do not want to assert it on a guess. The same applies to the comment that the first entry reads Login after logout: I leave it unasserted, because it is open whether the places file is written again at that point.

The common opening moves into `show_menu`. It starts the program, waits for the resume line, checks that the missing tray host is logged once, and performs the later launch. Its assertions are fatal, so every case calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if no menu window appears. The tray host check thus runs in each of the four cases instead of once.

Separate cases leave room for a few sharper checks. After a restart, the first entry must read "Logout" in the new menu window, which backs the statement that the program is signed in again. Before logout, the session file must exist, so that its absence afterwards means something. At the end of the window case the program must still be running, since none of those entries is meant to end it.

Two comments need attention. The one on the update notification explains the wait by the next click, which could lose its focus to the notification. No click follows in that case any more, so the explanation has to go, while the wait itself stays as a check on the answer. The comment above the fixture should say that each case has its own program and home.

The old case name promises that each entry works, which no longer describes a case that only compares the list, so it is replaced by four descriptive names. Anyone who selects the old case by its full name has to adapt, while a filter on the fixture name still matches all four. The cost is three more program starts with their displays, which I accept in exchange for failures that point at the entry at fault.

@@ -29,7 +29,8 @@
 
 // The real program on an X desktop with no tray host (openbox on Xvfb, no StatusNotifier watcher on
 // the session bus): a later launch while signed in shows the tray menu's entries in a window, and each
-// entry, clicked through the X server, does what the menu entry does.
+// entry, clicked through the X server, does what the menu entry does. Every test runs a program of its
+// own from a fresh signed-in home, so that a fault in one test does not keep the other entries untried.
 class TrayMenuWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,8 +70,16 @@
             test::wait_until([&] { return (found = desktop.window_titled("Halverin Quendal")).has_value(); }, kLimit))
             << desktop.run("xdotool", {"search", "--onlyvisible", "--name", "."}).toStdString();
         window = found.value_or(QString());
-        EXPECT_TRUE(test::wait_until([&] { return std::filesystem::exists(places_file()); }, kLimit));
-        return nlohmann::json::parse(test::read_file(places_file()), nullptr, false);
+        // The file can be there before its content is: it counts once it reads as a whole object.
+        nlohmann::json places;
+        EXPECT_TRUE(test::wait_until(
+            [&] {
+                places = nlohmann::json::parse(test::read_file(places_file()), nullptr, false);
+                return places.is_object();
+            },
+            kLimit))
+            << test::read_file(places_file());
+        return places;
     }
 
     // A real click through the X server at the middle of the entry `id` of the menu window.
@@ -85,23 +94,40 @@
                     {"mousemove", "--sync", "--window", window, QString::number(x), QString::number(y), "click", "1"});
     }
 
+    // Starts `program`, which resumes signed in, and has a later launch show its menu window.
+    void show_menu(test::Program& program, QString& window, nlohmann::json& places)
+    {
+        program.start();
+        ASSERT_TRUE(test::wait_until([&] { return home.logged("APP: resuming with saved session"); }, kLimit))
+            << home.log() << program.output();
+        EXPECT_EQ(logged_times("TRAY: no tray host on this desktop"), 1u) << home.log();
+        places = launch_again(window);
+        ASSERT_FALSE(window.isEmpty());
+    }
+
+    // Clicks the entry `id` and waits for `line` to be logged once more than before the click: a line
+    // that something earlier left in the log does not count.
+    void click_and_expect_log(const QString& window, const nlohmann::json& places, const std::string& id,
+                              const std::string& line)
+    {
+        SCOPED_TRACE(id);
+        const std::size_t before = logged_times(line);
+        ASSERT_NO_FATAL_FAILURE(click(window, places, id));
+        EXPECT_TRUE(test::wait_until([&] { return logged_times(line) > before; }, kLimit)) << home.log();
+    }
+
     test::FakeService service;
     test::SignedInHome home{"e2e-menu-window-" + std::to_string(::getpid()) + "@example.com", "tok-menu-window"};
     test::InstanceSweeper sweeper{home.path()};
     test::PrivateDesktop desktop;
 };
 
-TEST_F(TrayMenuWindowTest, ALaterLaunchShowsTheTrayEntriesAndEachWorks)
-{
-    test::Program first(home.path(), environment());
-    first.start();
-    ASSERT_TRUE(test::wait_until([&] { return home.logged("APP: resuming with saved session"); }, kLimit))
-        << home.log() << first.output();
-    EXPECT_EQ(logged_times("TRAY: no tray host on this desktop"), 1u) << home.log();
-
-    QString window;
-    nlohmann::json places = launch_again(window);
-    ASSERT_FALSE(window.isEmpty());
+TEST_F(TrayMenuWindowTest, ALaterLaunchShowsTheTrayEntriesInMenuOrder)
+{
+    test::Program first(home.path(), environment());
+    QString window;
+    nlohmann::json places;
+    ASSERT_NO_FATAL_FAILURE(show_menu(first, window, places));
     // The menu's entries, labelled as in the menu, in its order.
     const std::vector<std::pair<std::string, std::string>> expected{
         {"login_logout", "Logout"},
@@ -121,12 +147,17 @@
         EXPECT_GT(places[id]["place"][1].get<int>(), above) << id;
         above = places[id]["place"][1].get<int>();
     }
-
-    click(window, places, "search");
-    EXPECT_TRUE(test::wait_until([&] { return home.logged("PANEL: lookup opened"); }, kLimit)) << home.log();
-
-    click(window, places, "settings");
-    EXPECT_TRUE(test::wait_until([&] { return home.logged("PANEL: settings opened"); }, kLimit)) << home.log();
+}
+
+TEST_F(TrayMenuWindowTest, TheEntriesThatOpenWindowsOpenThem)
+{
+    test::Program first(home.path(), environment());
+    QString window;
+    nlohmann::json places;
+    ASSERT_NO_FATAL_FAILURE(show_menu(first, window, places));
+
+    click_and_expect_log(window, places, "search", "PANEL: lookup opened");
+    click_and_expect_log(window, places, "settings", "PANEL: settings opened");
 
     click(window, places, "health_check");
     EXPECT_TRUE(
@@ -136,15 +167,24 @@
     EXPECT_TRUE(test::wait_until(
         [&] { return desktop.window_titled(QString("About Quendal v") + kVersion.data()).has_value(); }, kLimit));
 
-    const std::size_t checks = logged_times("UPDATE: checking for updates...");
-    click(window, places, "check_updates");
-    EXPECT_TRUE(test::wait_until([&] { return logged_times("UPDATE: checking for updates...") > checks; }, kLimit))
+    const std::size_t failures = logged_times("UPDATE: check failed");
+    click_and_expect_log(window, places, "check_updates", "UPDATE: checking for updates...");
+    // A check from the menu answers in a notification window of its own, beside the menu window (here
+    // the release store does not answer).
+    EXPECT_TRUE(test::wait_until([&] { return logged_times("UPDATE: check failed") > failures; }, kLimit))
         << home.log();
-    // A check from the menu answers in a notification window of its own (here the release store does
-    // not answer). It is waited for, so that it cannot appear between the menu window's activation
-    // and the next click and take that click's focus.
-    EXPECT_TRUE(test::wait_until([&] { return home.logged("UPDATE: check failed"); }, kLimit)) << home.log();
     EXPECT_TRUE(test::wait_until([&] { return desktop.windows_titled("Halverin Quendal").size() == 2; }, kLimit));
+
+    // None of these entries ends the program.
+    EXPECT_TRUE(first.running()) << first.output();
+}
+
+TEST_F(TrayMenuWindowTest, RestartComesBackSignedIn)
+{
+    test::Program first(home.path(), environment());
+    QString window;
+    nlohmann::json places;
+    ASSERT_NO_FATAL_FAILURE(show_menu(first, window, places));
 
     // The restarted program is signed in again, and a launch reaches its menu window as before.
     click(window, places, "restart");
@@ -153,17 +193,26 @@
         << home.log();
     places = launch_again(window);
     ASSERT_FALSE(window.isEmpty());
+    ASSERT_TRUE(places.contains("login_logout")) << places.dump();
+    EXPECT_EQ(places["login_logout"]["text"], std::string("Logout"));
+}
+
+TEST_F(TrayMenuWindowTest, LogoutSignsOutAndQuitEndsTheProgram)
+{
+    test::Program first(home.path(), environment());
+    QString window;
+    nlohmann::json places;
+    ASSERT_NO_FATAL_FAILURE(show_menu(first, window, places));
+    ASSERT_TRUE(std::filesystem::exists(home.session_file()));
 
     // Logout signs out, and the window follows the menu: its first entry now reads Login.
-    click(window, places, "login_logout");
-    EXPECT_TRUE(test::wait_until([&] { return home.logged("LOGOUT via menu"); }, kLimit)) << home.log();
+    click_and_expect_log(window, places, "login_logout", "LOGOUT via menu");
     EXPECT_TRUE(test::wait_until([&] { return desktop.window_titled("Quendal - Login").has_value(); }, kLimit));
     EXPECT_FALSE(std::filesystem::exists(home.session_file()));
 
     const auto running = test::instances_with_home(home.path());
     ASSERT_EQ(running.size(), 1u);
-    click(window, places, "quit");
-    EXPECT_TRUE(test::wait_until([&] { return home.logged("APP QUIT"); }, kLimit)) << home.log();
+    click_and_expect_log(window, places, "quit", "APP QUIT");
     EXPECT_TRUE(test::wait_until([&] { return test::instances_with_home(home.path()).empty(); }, kLimit));
 }
 
